The corpus tests hand each Japanese file to DetectEncoding only on its own and exactly as the corpus script wrote it. No corpus text is tried as UTF-8 with a byte order mark or as UTF-16, and none as part of a longer document, though users open such files too. Please have the tests check that every UTF-8 corpus text is told right and read back unchanged in each of the three marked encodings. The files of each of the four corpus encodings, joined into one text, should pass the same check. A corpus that is too small, unreadable or misnamed should fail during setup.

The corpus is the best evidence this program has that detection works on real Japanese text, but everyFileIsToldRight uses it in one way only. It lists the directory, reads each file, passes the bytes to DetectEncoding and compares the answer with the encoding named by the file's extension. The bytes are always exactly what the script wrote, one file at a time.

That leaves two situations untested against this text. The first is a byte order mark. TextEncoding has seven values, and three of them, Utf8Bom, Utf16Le and Utf16Be, are always written with a mark. The corpus is code page 932, EUC-JP, ISO-2022-JP and UTF-8, so everyFileIsToldRight never expects one of those three as the right answer. The documented order of detection says that a mark decides before anything else, and real pages are a good way to hold it to that.

The second situation is length. A real document can be far longer than a single catalogue entry or manual page, and the rules for code page 932 and EUC-JP depend on whether all the bytes are valid in one or the other. Joining all files of one encoding gives a long, varied text whose true encoding is still known, without needing anything new from the script.

Both new checks need the same things as the existing one: the list of files, each file's bytes, and the encoding taken from its name. At present the loop in everyFileIsToldRight does all of this for itself. Copying the directory listing, the regular expression and the QVERIFY calls into two more tests would give three versions of the naming rule to keep in step. I therefore load the corpus once, at the end of initTestCase, into a vector of CorpusFile, and let the tests walk through that.

The naming rule itself does not change. A name such as "a-b-12.utf-8" still gives the kind "a-b" and the encoding name "utf-8", because the first group is greedy and the pattern needs a dash, digits and a dot after it. CorpusFile keeps the file name for failure messages, the kind and the encoding name for the printed table, the encoding as a TextEncoding, and the bytes.

Moving the loading also moves its checks. The requirement of more than 1000 files, the successful open, the match of the name and the known encoding name are all still verified, now before any test runs. The consequence is that a broken corpus fails initTestCase, and QTest then does not run the other tests, including the one on single lines. I think that is right, since a corpus with a misnamed or unreadable file is not one to draw conclusions from.

In everyFileIsToldRight I use a structured binding over the CorpusFile members, as the file already does when it prints its table. The names name, kind, truth and bytes then mean what they meant before, so the remaining lines barely change: truth is now a plain TextEncoding instead of an optional, and encodingName replaces the second capture. The 40-character threshold and the rule that a short code page 932 file must not be taken for EUC-JP stay as they are.

For the marked encodings I start from the UTF-8 files. Each one is decoded with its known encoding, the text is written with EncodeText as the marked encoding, and the result goes through DecodeText, which both detects and converts. Using every file of all four encodings would mostly repeat the same texts, since the script writes its sources in each of them.

Take a text that is just あ. As UTF-8 it is the bytes E3 81 82, and today that is the only Unicode form of it that a corpus file would put before DetectEncoding. With the new test it is also tried as EF BB BF E3 81 82, as FF FE 42 30 and as FE FF 30 42. The expected answers are Utf8Bom, Utf16Le and Utf16Be in that order, and in all three cases the text must come back as あ, with no mark at its start.

I could have prepended ByteOrderMark to the UTF-8 bytes by hand, but that would only do for Utf8Bom, as the two UTF-16 forms need the text converted too. EncodeText handles all three in the same way. It refuses only what the encoding cannot hold, and text decoded from valid UTF-8 has no unpaired surrogates, so I verify ok() for each file. A refusal would otherwise look like a detection error.

For the long texts there is one row for each of the four corpus encodings. The test appends the bytes of every file of that encoding, and separately appends the text each file gives when decoded alone. DecodeText on the joined bytes must then report the row's encoding, find nothing unreadable, and give exactly the joined text. For two code page 932 files holding 82 A0 and 82 A2, the input is 82 A0 82 A2 and the expected text is あい; today those two byte pairs would only ever be looked at separately.

Joining bytes is safe only if every file ends at a character boundary and, for ISO-2022-JP, back in ASCII. The first condition holds because everyFileIsToldRight already requires that no file is unreadable in its true encoding. The second holds because Python's codec ends its output with the escape to ASCII. If a file ended in another set, the next file's ASCII would be read as something else and the text comparison would show it, which is why I compare the text and not just the encoding.

I do not expect the long texts to be ambiguous. In code page 932, hiragana have the lead byte 82, which in EUC-JP is only a C1 control, and detection does not accept those as EUC-JP. In the other direction, an EUC-JP line ending in る ends in A4 EB, and read as code page 932 the EB would be a lead byte followed by a line feed, which is not valid. Whole manual pages should hold plenty of both, so these rows test the documented rules and not a close guess.

Both tests also have to guard against passing on nothing. The marked test counts the files it tried and requires at least one, and the joined test requires the bytes not to be empty. On failure, the marked test lists each file with what it was taken for. The joined test compares the encoding names with QCOMPARE but the texts with QVERIFY, because printing two very long strings would help nobody. The comment on Q_DECLARE_METATYPE names only one data table, so it has to speak of the data tables in general now that there are three.

@@ -3,7 +3,8 @@
 // page 932, EUC-JP, ISO-2022-JP and UTF-8 (tests/make-ja-corpus.py), besides short lines of them
 // and code page 932 captions in half-width katakana. Every file of 40 characters or more must be
 // told right, and no code page 932 file of any length taken for EUC-JP. The table of what was
-// taken for what is printed.
+// taken for what is printed. The UTF-8 files are also tried in every encoding with a byte order
+// mark, and all files of one encoding joined into one long text.
 
 #include "encoding/TextEncoding.h"
 
@@ -14,15 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
-
-// Registering TextEncoding as a metatype lets the data table in everyFirstLineIsToldRight_data
-// hold it in a column and lets QFETCH read it back.
+#include <optional>
+#include <vector>
+
+// Registering TextEncoding as a metatype lets the data tables hold it in a column and lets QFETCH
+// read it back.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// One file of the corpus. Its name, "kind-number.encoding", tells what it holds.
+struct CorpusFile {
+    QString name;
+    QString kind;
+    QString encodingName;
+    TextEncoding truth;
+    QByteArray bytes;
+};
 
 class tst_detectioncorpus : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    std::vector<CorpusFile> m_files; // in the order of their names
 
 private slots:
     void initTestCase()
@@ -44,46 +57,48 @@
         if (maker.exitCode() == 77)
             QSKIP("manpages-ja or the Japanese message catalogues are not installed (tools/deps.sh installs them)");
         QCOMPARE(maker.exitCode(), 0);
-    }
-
-    void everyFileIsToldRight()
-    {
+
         const QDir dir(m_dir.path());
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
         // Requiring more than a thousand files makes a corpus that was never generated fail here,
         // instead of passing with nothing checked.
         QVERIFY(names.size() > 1000);
-        // kind and true encoding -> what it was taken for -> how many
-        std::map<QString, std::map<QString, int>> table;
-        QStringList wrong;
         // The greedy first group ends at the last dash followed by digits and a dot, so
         // "a-b-12.utf-8" gives the kind "a-b" and the encoding "utf-8".
         const QRegularExpression kindOf(QStringLiteral("^(.*)-[0-9]+\\.(.*)$"));
         for (const QString &name : names) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
             const QRegularExpressionMatch match = kindOf.match(name);
             QVERIFY(match.hasMatch());
-            const QString kind = match.captured(1);
             // The file's extension must name an encoding, otherwise the check below fails.
             const std::optional<TextEncoding> truth = EncodingFromName(match.captured(2).toLatin1());
             QVERIFY(truth);
+            m_files.push_back({name, match.captured(1), match.captured(2), *truth, file.readAll()});
+        }
+    }
+
+    void everyFileIsToldRight()
+    {
+        // kind and true encoding -> what it was taken for -> how many
+        std::map<QString, std::map<QString, int>> table;
+        QStringList wrong;
+        for (const auto &[name, kind, encodingName, truth, bytes] : m_files) {
             const TextEncoding detected = DetectEncoding(bytes);
             // Decoding with the true encoding gives the length in UTF-16 units that decides the
             // size bucket, and confirms that the file itself is valid.
-            const DecodedText decoded = DecodeTextAs(bytes, *truth);
+            const DecodedText decoded = DecodeTextAs(bytes, truth);
             QVERIFY2(!decoded.unreadable, qPrintable(name));
             const qsizetype characters = decoded.text.size();
             const QString size = characters >= 40 ? QStringLiteral("40+") : QStringLiteral("<40");
             // Each row key joins kind, encoding and size bucket. Because std::map keeps its keys
             // sorted, the printed table comes out in order.
-            ++table[QStringLiteral("%1 %2 (%3)").arg(kind, match.captured(2), size)][QString::fromLatin1(EncodingName(detected))];
-            if (detected == *truth)
+            ++table[QStringLiteral("%1 %2 (%3)").arg(kind, encodingName, size)][QString::fromLatin1(EncodingName(detected))];
+            if (detected == truth)
                 continue;
             // A wrong guess on a short file fails only when code page 932 is taken for EUC-JP. Any
             // other short miss is just counted in the table.
-            if (characters >= 40 || (*truth == TextEncoding::Cp932 && detected == TextEncoding::EucJp))
+            if (characters >= 40 || (truth == TextEncoding::Cp932 && detected == TextEncoding::EucJp))
                 wrong << QStringLiteral("%1 (%2 characters) taken for %3").arg(name).arg(characters).arg(EncodingCaption(detected));
         }
         QString report = QStringLiteral("\nfile kind, encoding (length) | taken for\n");
@@ -98,6 +113,63 @@
         qInfo().noquote() << report;
         // The table is printed before this check, so it shows even when the test fails.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void everyMarkedFileIsToldRight_data()
+    {
+        QTest::addColumn<TextEncoding>("marked");
+        QTest::newRow("UTF-8 with a mark") << TextEncoding::Utf8Bom;
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16Be;
+    }
+    void everyMarkedFileIsToldRight()
+    {
+        QFETCH(TextEncoding, marked);
+        int tried = 0;
+        QStringList wrong;
+        for (const CorpusFile &file : m_files) {
+            // The script writes its texts in several encodings; taking them from one is enough.
+            if (file.truth != TextEncoding::Utf8)
+                continue;
+            ++tried;
+            const QString text = DecodeTextAs(file.bytes, file.truth).text;
+            const EncodeResult written = EncodeText(text, marked);
+            QVERIFY2(written.ok(), qPrintable(file.name));
+            const DecodedText reread = DecodeText(written.bytes);
+            if (reread.encoding != marked || reread.unreadable || reread.text != text)
+                wrong << QStringLiteral("%1 taken for %2").arg(file.name, EncodingCaption(reread.encoding));
+        }
+        QVERIFY(tried > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void everyJoinedTextIsToldRight_data()
+    {
+        QTest::addColumn<TextEncoding>("truth");
+        QTest::newRow("code page 932") << TextEncoding::Cp932;
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp;
+        QTest::newRow("ISO-2022-JP") << TextEncoding::Jis;
+        QTest::newRow("UTF-8") << TextEncoding::Utf8;
+    }
+    void everyJoinedTextIsToldRight()
+    {
+        QFETCH(TextEncoding, truth);
+        // Every file ends at a whole character, and in ASCII for ISO-2022-JP, so the joined bytes
+        // hold exactly the joined texts.
+        QByteArray bytes;
+        QString text;
+        for (const CorpusFile &file : m_files) {
+            if (file.truth != truth)
+                continue;
+            bytes += file.bytes;
+            text += DecodeTextAs(file.bytes, truth).text;
+        }
+        QVERIFY(!bytes.isEmpty());
+        const DecodedText decoded = DecodeText(bytes);
+        QCOMPARE(EncodingName(decoded.encoding), EncodingName(truth));
+        QVERIFY(!decoded.unreadable);
+        // Not QCOMPARE: the texts are too long to be of use in a message.
+        QVERIFY(decoded.text == text);
     }
 
     void everyFirstLineIsToldRight_data()
